The pulse, category card and price caption tweens on the garage upgrade panel must wait until they are played, not start when their widget is enabled. That rule is spelled out by hand for each of them, in several slightly different ways, so it is easy to miss on a new tween. State it once and make these tweens share it, with no change in how the panel looks or animates.

A Tween has playOnEnable set to true by default, so it restarts each time its object is enabled. The tweens here need the opposite, and the present code says so separately for each one. Pulse stores the tween in t, clears the flag and returns it. The category card code keeps two locals, in and out, which exist only so that the flag can be cleared on the next statement. The price caption chains ->playOnEnable = false onto the end of each Tween::Fade call. That makes five copies of one decision in three styles, and forgetting it on a new tween would compile and simply play an animation at the wrong moment.

I give the decision a name in a small file-local helper, OnDemand, which takes a Tween*, clears playOnEnable and returns the same pointer. Pulse becomes a single return through it, and the card and caption calls are wrapped in it. The word then stands at the front of each statement, where a reader sees it before the ranges and durations. The helper belongs above Pulse because Pulse uses it first.

I considered a helper that builds a tween together with its _Rewind partner, since both pairs follow that naming. The card pair scales and the caption pair fades, though, and the durations differ in each direction, so such a helper would need a kind or a callback plus two durations to serve only two callers. Changing the default in Tween is also wrong, because other tweens in the game probably rely on starting when enabled. Wrapping the existing builders leaves the ranges, durations and ids readable where they are used.

The values stay as they are. For a category card, the present lines give a tween with id UpgradesAnimation that scales from 0.6 to 1.0 in 0.3 seconds, with playOnEnable false; the new lines give the same tween with the same flag. For the caption, PriceAnimation_Rewind fades from 1 to 0 in 0.2 seconds and does not start on enable, before and after. The creation order also has to hold, because Tween::CollectInHierarchy takes only the first tween of each object. The growing tween is still added to the button before the shrinking one, and the fade in before the fade out. The flag is still cleared straight after the builder returns, so whatever happens while the component is being attached is unaffected.

A test should pin down the flag and the order rather than the helper. After the panel is built, the tweens on a category button should be UpgradesAnimation and then UpgradesAnimation_Rewind, both with playOnEnable false, and the caption should carry PriceAnimation and PriceAnimation_Rewind in the same way. Disabling and enabling one of these widgets should leave its tweens not playing, while Tween::RestartById on the object should still start the one with the given id. Pulse still returns its tween, so code that stores the result needs no change.

@@ -20,12 +20,18 @@
 namespace scenes::garage_screens {
 
 namespace {
-// Starts at 1.3 times the size and settles at normal size within 0.25 seconds. It does not run
-// when the object is enabled, so showing a widget and pulsing it are separate acts.
-Tween* Pulse(GameObject* go) {
-    Tween* t = Tween::Scale(go, Vec3(1.3f), Vec3(1.0f), 0.25f);
+// Makes a tween wait until it is played or restarted explicitly. By default a tween starts over
+// every time its object is enabled. Returns the same tween, so a builder call can be wrapped in
+// place.
+Tween* OnDemand(Tween* t) {
     t->playOnEnable = false;
     return t;
+}
+
+// Starts at 1.3 times the size and settles at normal size within 0.25 seconds. It is played on
+// demand, so showing a widget and pulsing it are separate acts.
+Tween* Pulse(GameObject* go) {
+    return OnDemand(Tween::Scale(go, Vec3(1.3f), Vec3(1.0f), 0.25f));
 }
 
 // The column of the three categories (speed, acceleration, handling) on the left.
@@ -79,11 +85,9 @@
         // Two tweens share this object and are told apart by their ids: this one grows the card
         // from 0.6 to full size, and the one below shrinks it back a little faster. Neither runs
         // on enable.
-        Tween* in = Tween::Scale(btn->gameObject(), Vec3(0.6f), Vec3(1.0f), 0.3f, "UpgradesAnimation");
-        in->playOnEnable = false;
-        Tween* out =
-            Tween::Scale(btn->gameObject(), Vec3(1.0f), Vec3(0.6f), 0.2f, "UpgradesAnimation_Rewind");
-        out->playOnEnable = false;
+        OnDemand(Tween::Scale(btn->gameObject(), Vec3(0.6f), Vec3(1.0f), 0.3f, "UpgradesAnimation"));
+        OnDemand(
+            Tween::Scale(btn->gameObject(), Vec3(1.0f), Vec3(0.6f), 0.2f, "UpgradesAnimation_Rewind"));
         // Copied to a local so that the handler owns its value. The table is gone once this
         // function returns, so a handler referring to c would be left dangling.
         auto select = c.select;
@@ -187,8 +191,8 @@
                             ui::Rect::Anchored(0, 0, 200, 110, 320, 40), 26, ui::colors::TextDim);
     // The caption fades in over 0.3 seconds and out over 0.2. The separate ids let either fade be
     // addressed by itself, and neither starts on enable.
-    Tween::Fade(price->gameObject(), 0, 1, 0.3f, "PriceAnimation")->playOnEnable = false;
-    Tween::Fade(price->gameObject(), 1, 0, 0.2f, "PriceAnimation_Rewind")->playOnEnable = false;
+    OnDemand(Tween::Fade(price->gameObject(), 0, 1, 0.3f, "PriceAnimation"));
+    OnDemand(Tween::Fade(price->gameObject(), 1, 0, 0.2f, "PriceAnimation_Rewind"));
     u->VehiclePrice_Text = price;
 
     auto* sound = u->gameObject()->AddComponent<AudioSource>();
